reduceLoopLen can loop forever when many variables are barely constrained: once the bounds can shrink no further but the box is still too large to count, it keeps running. It should stop as soon as the box stops shrinking, so the search can continue.

Each round of reduceLoopLen raises minima below -1, lowers maxima of 2 or more, calls ReBound and then looks at LoopLen. It leaves the loop when the length is small enough, or when the length is below kLargestLength and has not fallen since the previous round. LoopLen returns kLargestLength for any box it cannot count, so the second test deliberately ignores that value: early on, the box can shrink for many rounds while the reported length stays the same. The flaw is that the same value also hides a box that has stopped shrinking for good.

Take 20 variables with no inequalities, starting at -10000..10000. After 9999 rounds every range is -1..1, and neither forced step applies any more. The box has 3^20 = 3486784401 points, so LoopLen still returns kLargestLength. Under the present test, length < kLargestLength is false in every later round, so the loop never ends and the closing alert is never reached. With the new test, round 10000 finds both bound vectors unchanged and stops. With 13 such variables the final box has 1594323 points, which can be counted but is above the 999999 limit. Both versions stop there in round 10000, with the same box.

I compare the bounds themselves instead of refining the length. Simply dropping the length < kLargestLength condition would be wrong, because it would stop in the first round of the 20-variable case, while the ranges are still thousands wide. Checking only whether a forced step was applied would also be too early, since ReBound makes a single pass and may still tighten something in a round without forced steps. Copying two vectors per round is probably cheap next to a pass over thousands of inequalities. Bounds only move inwards, so for a non-empty countable box an unchanged length and unchanged bounds mean the same thing. The old length test and previous are therefore no longer needed.

The small-enough exit comes first, as before, so an empty box of length 0 still leaves there. When the loop stops on an uncountable box, the enumeration that follows is still enormous, but it probably runs under the progress question, where the user can decline. A test should call initBound(20) and reduceLoopLen(21), then check that it returns with every range at -1..1. A 13-variable case would pin the countable stop.

@@ -308,12 +308,15 @@
 }
 
 // Forced shrinking: each round moves every lower bound below -1 up by one and every upper bound of
-// 2 or more down by one, then re-tightens. It stops when the box is small enough or a countable
-// length no longer falls. The closing alert warns that the search is no longer exhaustive.
+// 2 or more down by one, then re-tightens. It stops when the box is small enough or a round leaves
+// every bound where it was. The length alone cannot show the latter: LoopLen returns kLargestLength
+// for every box too large to count, such as -1..1 in each of 20 variables. The closing alert warns
+// that the search is no longer exhaustive.
 void reduceLoopLen(int N) {
   GaloisSearchState& s = state();
-  std::int64_t previous = LoopLen(N);
   for (;;) {
+    const std::vector<std::int64_t> lower = s.minimum;
+    const std::vector<std::int64_t> upper = s.maximum;
     for (std::size_t j = 0; j < s.minimum.size(); ++j) {
       if (s.minimum[j] < -1) ++s.minimum[j];
       if (s.maximum[j] >= 2) --s.maximum[j];
@@ -321,8 +324,8 @@
     ReBound(N);
     const std::int64_t length = LoopLen(N);
     if (length <= kSmallEnough - 1) break;
-    if (length < kLargestLength && length >= previous) break;
-    previous = length;
+    // Bounds only move inwards, so an unchanged box cannot shrink in a later round either.
+    if (s.minimum == lower && s.maximum == upper) break;
   }
   Alert("reduceLoopLen", 0, 100216,
         "search truncated: solutions outside the shrunk box are not searched");
